A user's paste into a memo with MaxLength set can leave more text than the limit allows. The limit is checked before line breaks are repaired, and a line feed followed by a return grows from two characters to four on insertion. The cut can also fall inside a CR LF pair and leave a lone return behind. Text inserted by the user should fit MaxLength as it ends up in the memo, with no line break pair split by the cut. If not even the start fits, nothing should be inserted and the selection should stay. Changes made by code stay unlimited.

ReplaceSelText computes Room as MaxLength minus the characters that stay, and then shortens Put to Room code points if it is longer. That is the right idea, but it measures the wrong text. Put is what the caller handed in, whereas the memo receives what ExpandLineFeedReturns makes of it. The comment above SetSelText says that every inserted text has its line breaks made whole on the way through the window message, so the repair happens after the limit has been applied.

The two lengths differ in exactly one case. ExpandLineFeedReturns copies a CR LF pair and every single character unchanged, but a line feed followed by a return becomes "\r\n\r\n", so two characters turn into four. Each reversed pair that survives the cut therefore adds two characters that Room never accounted for. The text does not even have to be long enough to be cut: if Put has exactly Room characters and contains one such pair, the present condition leaves it alone and the result is two over the limit.

The second weakness is where the cut falls. Put.resize(Room) works on code points, so it never splits a multi-byte character, but it knows nothing about line breaks. If the last character that fits is the return of a CR LF pair, the line feed is dropped and a lone return goes into the text. ExpandLineFeedReturns copies a lone return as it is, so nothing later makes that break whole again.

Take MaxLength 10, a memo holding "abcdefgh" with nothing selected, and a paste of "\n\rxy". Kept is 8 and Room is 2. Today Put is resized to "\n\r", which expands to four characters, and the memo ends up with 12. With the new lines the first step through the text needs four characters, which is more than 2, so nothing is inserted and the memo keeps its 8 characters.

Now take the same limit with 7 characters kept, so Room is 3, and a paste of "ab\r\ncd". Today Put becomes "ab\r": the limit holds, but the memo gets a return without its line feed. With the new lines "a" and "b" use two characters, the CR LF pair would bring the total to 4, and the cut falls before the pair. The user gets "ab" and a text of 9 characters, one short of the limit, which I prefer to half a line break.

The obvious fix is to expand the text in ReplaceSelText first and then cut the result. I decide against it because the expansion is not safe to run twice. "\n\n\r" becomes "\n\r\n\r\n" the first time, and that text begins with a line feed followed by a return, so a second pass finds reversed pairs that were never in the input and adds more breaks. Since the window message probably always runs the expansion, ReplaceSelText has to pass on unexpanded text. I want this written down at SetSelText, because it is an easy mistake to make later.

So the cut has to work on the raw text while counting the expanded length. CutToRoom walks the text step by step, adds up what each step will occupy after the repair, and stops before the first step that exceeds Room. It returns a prefix of the original. Because it only stops between steps, expanding that prefix yields the same steps again, and the counted length is the length that the expansion produces.

For that to hold, the cut and the expansion must agree on what counts as a step. Two loops that each recognise the pairs in their own way could drift apart, so I put the recognition into NextBreakStep and let both use it. It reports how many characters a step reads and how many it writes. It has to be a template, because ExpandLineFeedReturns works on a String and the cut works on code points. Returns and line feeds are single characters in both forms, so the same comparisons serve for each.

ExpandLineFeedReturns must give the same results as before, since its tests compare inserted texts with expected ones directly. The order of recognition stays the same: a CR LF pair is consumed whole, so its line feed cannot pair with a return that follows, and "a\r\n\rb" still comes out as it went in. A step that writes more than it reads can only be the reversed pair, so that comparison is enough to choose between the four-character replacement and a plain copy.

The cut can now produce an empty text from a non-empty one, which resize could not do while Room was above 0. Handing that empty text to SetSelText would delete the selection and put nothing in its place, so the user would lose text through a paste that did not fit. I treat it like the existing case of no room: return and leave the selection as it is. An empty Text passed in by the caller is different, because it asks for the selection to be removed, and with room available it still goes through.

The reversed pair stands for two line breaks, so with room for only two characters one could insert just one of them. I leave the pair out as a whole. Inserting one break would mean passing on text that is not a prefix of what the user pasted, and it would need a special case for little gain. Changes made by code do not enter this branch, so they are neither measured nor cut, and a MaxLength of 0 still means no limit.

The tests should run as a user action with a limit set and look at the resulting memo text. I would pin down the two examples above, plus "a\n\rb" with Room 4, which today is not cut and grows to six characters but should insert only "a". Another case needs a selection, Room 1 and a paste starting with "\r\n", where both the text and the selection must remain. A paste of plain letters should still be cut to exactly Room characters, and "\n\n\r" with ample room should give "\n\r\n\r\n", which guards against expanding twice.

@@ -21,6 +21,30 @@
 
 // ---- texts ----------------------------------------------------------------------------------
 
+namespace {
+
+// One step through a replacement text: how many characters it reads, and how many the memo gets
+// for them.
+struct TBreakStep {
+    size_t Read;
+    size_t Written;
+};
+
+// The one place that tells the pairs apart, for the expansion and for the cut to a length limit.
+template <typename TText>
+TBreakStep NextBreakStep(const TText& Text, size_t At)
+{
+    if (At + 1 < Text.size()) {
+        // A line break already: its line feed must not pair with a return that follows it.
+        if (Text[At] == '\r' && Text[At + 1] == '\n') return {2, 2};
+        // A reversed pair stands for two full breaks.
+        if (Text[At] == '\n' && Text[At + 1] == '\r') return {2, 4};
+    }
+    return {1, 1};
+}
+
+} // namespace
+
 String ExpandLineFeedReturns(const String& Text)
 {
     // A reversed pair, line feed then return, becomes two full breaks: "a\n\rb" turns into
@@ -28,21 +52,14 @@
     // went in.
     String Result;
     Result.reserve(Text.size());
-    for (size_t i = 0; i < Text.size(); ++i) {
-        const char c = Text[i];
-        const bool HasNext = i + 1 < Text.size();
-        if (c == '\r' && HasNext && Text[i + 1] == '\n') {
-            // A line break already: its line feed must not pair with a
-            // return that follows it.
-            Result += "\r\n";
-            // Skips the second character of the pair, which has been written already.
-            ++i;
-        } else if (c == '\n' && HasNext && Text[i + 1] == '\r') {
+    for (size_t i = 0; i < Text.size();) {
+        const TBreakStep Step = NextBreakStep(Text, i);
+        // Only a reversed pair grows; everything else is copied.
+        if (Step.Written > Step.Read)
             Result += "\r\n\r\n";
-            ++i;
-        } else {
-            Result += c;
-        }
+        else
+            Result += Text.substr(i, Step.Read);
+        i += Step.Read;
     }
     return Result;
 }
@@ -56,6 +73,22 @@
     std::u32string Line = ToCodePoints(Break == String::npos ? Text : Text.substr(0, Break));
     if (MaxLength >= 0 && Line.size() > static_cast<size_t>(MaxLength)) Line.resize(MaxLength);
     return FromCodePoints(Line);
+}
+
+// The longest start of Text that takes at most Room characters once ExpandLineFeedReturns has gone
+// over it. The result itself is not expanded, and a pair of line break characters is never split:
+// with a Room of 3, "ab\r\ncd" gives "ab".
+static std::u32string CutToRoom(const std::u32string& Text, size_t Room)
+{
+    size_t End = 0;
+    size_t Used = 0;
+    while (End < Text.size()) {
+        const TBreakStep Step = NextBreakStep(Text, End);
+        if (Used + Step.Written > Room) break;
+        Used += Step.Written;
+        End += Step.Read;
+    }
+    return Text.substr(0, End);
 }
 
 // ---- the settings -------------------------------------------------------------------------------
@@ -242,7 +275,9 @@
 }
 
 // The replacement goes through the window message, so that every inserted
-// text (a paste too) has its line breaks made whole.
+// text (a paste too) has its line breaks made whole. Value must not be
+// expanded beforehand: "\n\n\r" becomes "\n\r\n\r\n", and expanding that once
+// more would add further breaks.
 void TcxCustomInnerMemo::SetSelText(const String& Value)
 {
     // An empty Value still passes a non-null pointer, so Dispatch treats it like other text and
@@ -448,7 +483,8 @@
 // ---- changing the text ------------------------------------------------------------------------------
 
 // During the user's own change MaxLength holds: only as many characters are
-// inserted as the text has room for.
+// inserted as the text has room for, counted as they end up in the memo,
+// with their line breaks made whole.
 void TcxCustomMemo::ReplaceSelText(const String& Text)
 {
     // A change made by code needs no permission to edit; a user's change stops here when DoEditing
@@ -458,13 +494,16 @@
     const int MaxLength = MemoProperties()->GetMaxLength();
     if (IsUserAction() && MaxLength > 0) {
         // Selected characters are about to be replaced, so they do not use up room. With MaxLength
-        // 10, a text of 8 and 3 selected, 5 are kept and 5 fit, so a paste of 7 is cut to its
-        // first 5. With no room left, nothing is inserted and the selection stays. A MaxLength of
-        // 0 means no limit.
+        // 10, a text of 8 and 3 selected, 5 are kept and 5 fit, so a paste of 7 letters is cut to
+        // its first 5. With no room left, nothing is inserted and the selection stays. A MaxLength
+        // of 0 means no limit.
         const int Kept = static_cast<int>(ToCodePoints(GetText()).size()) - GetSelLength();
         const int Room = MaxLength - Kept;
         if (Room <= 0) return;
-        if (static_cast<int>(Put.size()) > Room) Put.resize(Room);
+        Put = CutToRoom(Put, static_cast<size_t>(Room));
+        // A line break at the start may be too long for the room. That counts as no room, or the
+        // selection would be replaced with nothing; only an empty Text asks for that.
+        if (Put.empty() && !Text.empty()) return;
     }
     if (IcxInnerTextEdit* Inner = GetInnerTextEdit()) Inner->SetSelText(FromCodePoints(Put));
     if (!IsUserAction()) AfterChange();
